The particle emitter tests check counts, gravity and size over age, but several documented settings can break without a failing test. Nothing checks that stopping an effect ends emission while the living particles finish, that particles start inside their sphere or disc and fly along the configured direction, that drag slows them, or that the object's scale affects sizes when asked. Please cover these. The paused check should also cover velocity and spin, and the check that effects leave the game's random draws alone should run with lifetime, size and spin randomness switched on.

The emitter's header documents more behaviour than its tests hold it to. `Stop` promises no new particles while those alive finish their lives, `radius` and `flatShape` promise a sphere or a disc on the ground, `drag` is a share of speed lost per second, and `scaleWithObject` decides whether sizes follow the object. An effect that got any of these wrong would still pass today, so I want tests that fail when one of those promises is broken.

Two existing checks are also narrower than they look. The paused check calls `Simulate(0.f)` and then compares only position and age. A zero step that changed velocity or spin would go unnoticed at that moment, although it would show in the following frames. Comparing both fields with the copied `before` closes that gap, and giving the particle a `spinSpeed` of 90 makes the spin comparison worth having.

The other narrow check is the one on the shared random generator. `MakeEmitter` sets `lifetimeSpread` and `sizeSpread` to 0, which suits exact counts but works against this test, because an emitter may skip a draw whose spread is 0. The test today sets a burst of 100 and a radius of 1. I set both spreads to 0.3, `spinSpeed` to 90 and `rate` to 50, so random lifetimes, sizes and spins are in play and particles are also made during `Simulate`, not just in `Play`.

The new tests need to advance time, and the stepping is written twice at present: once as a float loop with a margin of 1e-4, once as a counted loop of ten. Copying either into more tests would spread the rounding argument around. I prefer one small helper, `Advance`, which keeps the float loop and its explanation in one place, and I let both existing tests use it.

That replacement has to keep the same number of steps. For 0.5 s the condition compares `t` with 0.4999, so steps start at 0, 0.1, 0.2, 0.3 and 0.4: five, as before, since the loop is the same. For 1 s the motion test ran exactly ten steps. With the helper, `t` is about 0.9 before the tenth step, which is below 0.9999, and about 1.0 after it, which is not, so it is ten again. The velocity of -10 and the size of 0.5 expected there still follow.

For `Stop`, I choose a looping emitter with both a burst and a rate, because a stop could silence one and miss the other. The burst is 5, the rate 20 per second, the cycle 0.5 s and the lifetime 1 s. After 0.3 s the count must be above 5, which proves that the rate has contributed, and I record the actual count instead of assuming how fractions of a particle are rounded.

After stopping, I advance 0.5 s more. That takes the effect to 0.8 s, past the point where the loop would burst again, while the oldest particles are still younger than 1 s. The count must therefore equal the recorded one: a larger number means that emission went on, and a smaller one means that `Stop` killed living particles. A further 0.7 s brings the total to 1.5 s, and even a particle born at 0.3 s is dead by 1.3 s, so the list must then be empty.

For the start shape, I read the particles straight after `Play`, before any movement, with the emitter at height 0 and a radius of 2. Every particle must lie within 2 of the centre, apart from a small float tolerance. An upper bound alone would also pass if every particle sat at the centre, so I also require at least one of the 100 to start more than 1 away.

The sphere and the disc differ only in height, so the test runs the same setup for both and asks whether any particle is off the ground. That must be true for the sphere and false for the disc. Placing the emitter at height 0 matters, because the documentation says "on the ground", and at that height the emitter's own level and the world's ground are the same plane.

The same test checks direction. With `spread` and `speedSpread` at 0, a `direction` along X and a speed of 3, each velocity must be (3, 0, 0) within a thousandth. I leave the angular limit of a nonzero `spread` out of this, since an exact bound there depends on how the cone is sampled, and I would want to check that before fixing a number in a test.

Drag needs a range and not a single value. With a drag of 0.5 and a speed of 4, a step that multiplies by 1 - 0.5 x 0.1 leaves 0.95 to the tenth power, about 0.60 of the speed, or roughly 2.4 after one second. An exponential decay gives about 0.61, and halving the speed exactly once per second gives 0.5. All are fair readings of a share lost per second, so I accept between 0.4 and 0.7 of the start speed, which is 1.6 to 2.8. An emitter that ignored drag would stay at 4 and fail. The distance flown must likewise be less than 4 and more than 2.

For the object's scale I set a uniform scale of 3 and a constant size of 0.5. `SizeOf` is documented as world units, so it must give 0.5 with `scaleWithObject` off and 1.5 with it on. Using the same value for `startSize` and `endSize` keeps age out of the result, and a uniform scale avoids asking which axis counts when the axes differ.

The comment on `MakeEmitter` says that the motion test clears the speed spread itself. With more tests needing an exact speed that wording would be too narrow, so it becomes a rule for any such test. I considered having `MakeEmitter` clear `speedSpread` too, but then the random-draw test would lose a spread that it currently gets by default.

All of this stays within the test code and relies on members that the emitter already makes public. Expectations come from the documented meaning of each setting, with tolerances where the documentation leaves room, so the tests should survive a change in how the emitter draws its random numbers. The checks that exist today all remain, with the same expected values.

@@ -20,13 +20,19 @@
 
 // Switches off the automatic start and the random spread of lifetime and size, so that a test
 // decides when emission begins and can expect exact counts and sizes. Speed keeps its own spread,
-// which the motion test clears itself.
+// which a test that needs an exact speed clears itself.
 ParticleEmitter* MakeEmitter(Scene& scene) {
     auto* e = scene.CreateObject("Effect")->AddComponent<ParticleEmitter>();
     e->playOnAwake = false;
     e->lifetimeSpread = 0.f;
     e->sizeSpread = 0.f;
     return e;
+}
+
+// Advances the emitter by `seconds` in steps of 0.1 s. The small margin stops a rounded sum of the
+// steps from adding one step too many: 0.5 s is five steps, starting at t = 0 to 0.4.
+void Advance(ParticleEmitter* e, float seconds) {
+    for (float t = 0.f; t < seconds - 1e-4f; t += 0.1f) e->Simulate(0.1f);
 }
 
 TEST(ParticleEmitter, BurstsRatesLivesAndTheCap) {
@@ -63,12 +69,33 @@
         e->maxParticles = c.cap;
         e->lifetime = 1.f;
         e->Play();
-        // The small margin stops a rounded sum of 0.1 steps from adding one step too many: 0.5 s
-        // is five steps, starting at t = 0 to 0.4.
-        for (float t = 0.f; t < c.seconds - 1e-4f; t += 0.1f) e->Simulate(0.1f);
+        Advance(e, c.seconds);
         EXPECT_NEAR(static_cast<double>(c.alive), static_cast<double>(e->particles().size()),
                     c.rate > 0 ? 2.0 : 0.0);
     }
+}
+
+TEST(ParticleEmitter, StopEndsEmissionAndLetsTheLivingFinish) {
+    Scene scene;
+    ParticleEmitter* e = MakeEmitter(scene);
+    e->burst = 5;
+    e->rate = 20.f;
+    e->duration = 0.5f;
+    e->loop = true;
+    e->lifetime = 1.f;
+    e->Play();
+    EXPECT_TRUE(e->emitting());
+    Advance(e, 0.3f);
+    const size_t alive = e->particles().size();
+    EXPECT_GT(alive, 5u);  // the rate has added to the burst
+
+    e->Stop();
+    EXPECT_FALSE(e->emitting());
+    // At 0.8 s the next cycle would have burst, and the oldest particles are still alive.
+    Advance(e, 0.5f);
+    EXPECT_EQ(alive, e->particles().size());
+    Advance(e, 0.7f);
+    EXPECT_TRUE(e->particles().empty());
 }
 
 TEST(ParticleEmitter, MotionFollowsGravityAndSizeFollowsAge) {
@@ -78,6 +105,7 @@
     e->speed = 0.f;
     e->speedSpread = 0.f;
     e->gravity = 10.f;
+    e->spinSpeed = 90.f;
     e->lifetime = 2.f;
     e->startSize = 1.f;
     e->endSize = 0.f;
@@ -86,7 +114,7 @@
     // The burst is there before the first Simulate, so the particle ages through all ten steps
     // below.
     ASSERT_EQ(1u, e->particles().size());
-    for (int i = 0; i < 10; ++i) e->Simulate(0.1f);
+    Advance(e, 1.f);
     const Particle& p = e->particles()[0];
     EXPECT_NEAR(-10.f, p.velocity.y, 1e-4f);
     EXPECT_LT(p.position.y, 5.f - 4.f);  // fell about 5 m in a second
@@ -100,6 +128,8 @@
     e->Simulate(0.f);
     EXPECT_EQ(before.position, e->particles()[0].position);
     EXPECT_EQ(before.age, e->particles()[0].age);
+    EXPECT_EQ(before.velocity, e->particles()[0].velocity);
+    EXPECT_EQ(before.spin, e->particles()[0].spin);
 }
 
 TEST(ParticleEmitter, EffectsLeaveTheGamesRandomDrawsAlone) {
@@ -113,9 +143,81 @@
     ParticleEmitter* e = MakeEmitter(scene);
     e->burst = 100;
     e->radius = 1.f;
+    // Randomness that MakeEmitter or the defaults leave off, and particles made while simulating.
+    e->lifetimeSpread = 0.3f;
+    e->sizeSpread = 0.3f;
+    e->spinSpeed = 90.f;
+    e->rate = 50.f;
     e->Play();
     e->Simulate(0.1f);
     EXPECT_EQ(expected, Random::Range(0.f, 1.f));
+}
+
+TEST(ParticleEmitter, ParticlesStartInTheirShapeAndFlyAlongTheDirection) {
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "disc" : "sphere");
+        Scene scene;
+        ParticleEmitter* e = MakeEmitter(scene);
+        const Vec3 center{3.f, 0.f, -2.f};  // at ground height, where the disc lies
+        e->transform().SetPosition(center);
+        e->burst = 100;
+        e->radius = 2.f;
+        e->flatShape = flat;
+        e->direction = {1.f, 0.f, 0.f};
+        e->spread = 0.f;
+        e->speed = 3.f;
+        e->speedSpread = 0.f;
+        e->Play();
+        ASSERT_EQ(100u, e->particles().size());
+        bool apart = false;
+        bool offGround = false;
+        for (const Particle& p : e->particles()) {
+            const float distance = Distance(center, p.position);
+            EXPECT_LE(distance, 2.f + 1e-4f);
+            EXPECT_NEAR(0.f, Distance(Vec3{3.f, 0.f, 0.f}, p.velocity), 1e-3f);
+            apart = apart || distance > 1.f;
+            offGround = offGround || glm::abs(p.position.y) > 1e-3f;
+        }
+        EXPECT_TRUE(apart);  // not all at the centre
+        EXPECT_EQ(!flat, offGround);
+    }
+}
+
+TEST(ParticleEmitter, DragSlowsParticles) {
+    Scene scene;
+    ParticleEmitter* e = MakeEmitter(scene);
+    e->burst = 1;
+    e->direction = {1.f, 0.f, 0.f};
+    e->spread = 0.f;
+    e->speed = 4.f;
+    e->speedSpread = 0.f;
+    e->drag = 0.5f;
+    e->lifetime = 2.f;
+    e->Play();
+    Advance(e, 1.f);
+    ASSERT_EQ(1u, e->particles().size());
+    // About half the speed is lost in a second; how much exactly depends on the step.
+    const Particle& p = e->particles()[0];
+    EXPECT_GT(p.velocity.x, 4.f * 0.4f);
+    EXPECT_LT(p.velocity.x, 4.f * 0.7f);
+    EXPECT_GT(p.position.x, 2.f);
+    EXPECT_LT(p.position.x, 4.f);
+}
+
+TEST(ParticleEmitter, SizesFollowTheObjectsScaleOnlyWhenAsked) {
+    for (const bool scaled : {false, true}) {
+        SCOPED_TRACE(scaled ? "with the object" : "world units");
+        Scene scene;
+        ParticleEmitter* e = MakeEmitter(scene);
+        e->transform().SetLocalScale(3.f);
+        e->burst = 1;
+        e->startSize = 0.5f;
+        e->endSize = 0.5f;
+        e->scaleWithObject = scaled;
+        e->Play();
+        ASSERT_EQ(1u, e->particles().size());
+        EXPECT_NEAR(scaled ? 1.5f : 0.5f, e->SizeOf(e->particles()[0]), 1e-4f);
+    }
 }
 
 TEST(ParticleEmitter, ParticlesDrawAsInstancesOfTheirMeshAndMaterial) {
